The help texts of `msp_runtime()`, `config_runtime()`, `observer_runtime()` and `gateway_runtime()` state the address each service listens on, but those addresses are typed into the text by hand. The services themselves run on the shared `ADDRS` table. If a port changes there, `help()` keeps showing the old one, and nothing in the build notices. The address in these four help texts should always be the one from `ADDRS`. With today's table the texts must stay exactly as they are, including the signatures that Python reads and the gateway's path with its literal braces.

The four service docs are `constexpr const char*` literals, and each one spells out its own listening address. `kMspDoc` says `[::1]:50051`, `kConfigDoc` says `[::1]:50059`, `kObserverDoc` says `[::1]:50060` and `kGatewayDoc` says `[::1]:50061`. The rows in `service_functions` point straight at these literals, so what `help()` prints is fixed when the file is compiled.

The services do not take their addresses from these texts. The Python entry passes `qel_api_utils::ADDRS` to `run_service`, and that table holds the same four ports a second time. The two copies agree today only because somebody typed them alike. No compile-time check ties them together, so changing a port in the table would leave a doc that sends users to a port where nothing answers.

The table can already produce the text I need. `SocketAddr::to_string()` returns the bracketed loopback form followed by the port, which is exactly the spelling the docs use. The `AddrIndex` enumerators name the entries, so each doc can ask for its own address as `kMspAddr`, `kConfigAddr`, `kObserverAddr` or `kGatewayAddr`. No second formatting rule is needed, and the docs then match the display form used in log lines.

`to_string()` returns a `std::string` and is not `constexpr`, so the docs can no longer be plain literals. I turn each into a small function that returns `fmt::format` of the same text, with `{}` where the address stood. The file already formats with fmt in `run_service`, so this brings in no new library. One alternative is to keep the literals and add a `static_assert` on each port. That would catch a mismatch, but the number would still have to be maintained in two places, and the assertion would only compare the table with another typed number, not with the text itself.

Another alternative is a stringizing macro for the ports, which would keep the docs constant. It would need the ports to exist as preprocessor tokens, and `ADDRS` holds them as ordinary values. Changing that means changing the address header, which is a much wider step than this problem deserves. Building four short strings once when the module loads costs next to nothing.

Using the texts as format strings gives braces a meaning they did not have before. The gateway doc contains `/qel-api/gateway/{msp,dxl,nav,vis}`, which must reach the user with single braces, so the format string doubles them. The shared texts joined on by `QEL_SERVICE_ENDS` and `QEL_LOG_LEVEL_ONLY` become part of the format string too, and I leave a comment saying that the rule covers them. They are prose and should hold no braces. If one crept in, fmt's compile-time check of format strings would most likely reject it, since the code base uses C++20 features.

Lifetime is the point that needs most care. `ServiceFunction::doc` is a `const char*`, so a row cannot own its text, and a pointer into a temporary string would dangle at once. I therefore keep four `static const std::string` objects inside `service_functions`, declared ahead of `kFunctions`, and the rows take `c_str()` from them. The strings are never modified after that, so the pointers stay good for as long as the strings exist.

I keep these strings inside the function rather than at namespace scope for a reason. The Python glue builds its method table by calling `service_functions()`, and that table is probably a static object in another source file. Namespace-scope strings here might not be constructed yet when that call happens, because initialization order across source files is unspecified. Function-local statics are constructed on the first call, whoever makes it, and their initialization is thread-safe. `ADDRS` is an `inline constexpr` constant, so it is ready at that point as well.

There is one small difference at the other end of the process. A literal lives until the process is gone, while a static string is destroyed during static destruction at exit. The docs are read through Python function objects, and the interpreter has normally been finalized by then, so I accept this. Allocating the strings and never freeing them would close that window too, but it looks like a leak and protects against no reader I can identify.

With the current table, the MSP doc contains `[::1]:50051. The config.toml found from this process's own working` under the present lines. Under the new ones the placeholder receives `[::1]:50051`, and the sentence comes out byte for byte the same. If the MSP entry of `ADDRS` became 50151, the present literal would still say `[::1]:50051`, whereas the new text would say `[::1]:50151`. The gateway line reads `on [::1]:50061 under` followed by the path with single braces, both before and after. Every line break inside the docs stays where it is, so the layout of the help is unchanged too.

The signature part is unaffected. Each text still begins with the function name, `()`, a newline, `--` and a blank line, which is what CPython looks for. The `cli` row keeps `kCliDoc` as a plain pointer, because its row has no main task and no listening address to quote. The field type in the row does not change either, so the glue that copies `doc` into the method table keeps compiling as it is. Names, display texts, factories and logging flags in the rows also stay as they are.

A test should check that each service row's `doc` contains `ADDRS[...].to_string()` for its own index, so that a doc quoting the wrong entry is caught. It should also check that the gateway doc contains `/qel-api/gateway/{msp,dxl,nav,vis}` with single braces, since doubling is the easiest thing to get wrong here. A check that the `doc` pointers are equal across two calls of `service_functions()` would pin down that the strings are built once. Comparing one whole doc with its expected text would guard the line breaks.

@@ -8,6 +8,8 @@
  */
 #include "core/services.hpp"
 
+#include <string>
+
 #include <fmt/format.h>
 
 #include "config/run.hpp"
@@ -15,6 +17,7 @@
 #include "gateway/run.hpp"
 #include "msp/run.hpp"
 #include "observer/run.hpp"
+#include "utils/addrs.hpp"
 
 namespace qel_api_core {
 
@@ -36,38 +39,51 @@
     "upwards.\n\n"
 
 // The text before "--" is the signature CPython shows; literal concatenation appends the shared
-// QEL_SERVICE_ENDS text at the end.
-constexpr const char* kMspDoc =
-    "msp_runtime()\n--\n\n"
-    "Run the flight-controller (MSP) and Dynamixel service.\n\n"
-    "Waits for the readiness observer, takes its msp settings (transport,\n"
-    "address, port, serial device, baud rate) from the configuration service,\n"
-    "which reads them from the config.toml found from config_runtime()'s\n"
-    "working directory, opens the serial or TCP link to the flight controller\n"
-    "and serves qel.msp.MspService and qel.dxl.DxlService over gRPC on\n"
-    "[::1]:50051. The config.toml found from this process's own working\n"
-    "directory only sets its log level.\n\n" QEL_SERVICE_ENDS;
+// QEL_SERVICE_ENDS text at the end. The services' docs quote their addresses from ADDRS, so each is
+// a fmt format string: a brace meant as text is doubled, in the shared texts too.
+std::string msp_doc() {
+    return fmt::format(
+        "msp_runtime()\n--\n\n"
+        "Run the flight-controller (MSP) and Dynamixel service.\n\n"
+        "Waits for the readiness observer, takes its msp settings (transport,\n"
+        "address, port, serial device, baud rate) from the configuration service,\n"
+        "which reads them from the config.toml found from config_runtime()'s\n"
+        "working directory, opens the serial or TCP link to the flight controller\n"
+        "and serves qel.msp.MspService and qel.dxl.DxlService over gRPC on\n"
+        "{}. The config.toml found from this process's own working\n"
+        "directory only sets its log level.\n\n" QEL_SERVICE_ENDS,
+        qel_api_utils::ADDRS[qel_api_utils::kMspAddr].to_string());
+}
 
-constexpr const char* kConfigDoc =
-    "config_runtime()\n--\n\n"
-    "Run the configuration service.\n\n"
-    "Loads config.toml, searched from the working directory upwards, over the\n"
-    "built-in configuration and serves qel.config.ConfigService over gRPC on\n"
-    "[::1]:50059.\n\n" QEL_SERVICE_ENDS;
+std::string config_doc() {
+    return fmt::format(
+        "config_runtime()\n--\n\n"
+        "Run the configuration service.\n\n"
+        "Loads config.toml, searched from the working directory upwards, over the\n"
+        "built-in configuration and serves qel.config.ConfigService over gRPC on\n"
+        "{}.\n\n" QEL_SERVICE_ENDS,
+        qel_api_utils::ADDRS[qel_api_utils::kConfigAddr].to_string());
+}
 
-constexpr const char* kObserverDoc =
-    "observer_runtime()\n--\n\n"
-    "Run the readiness observer.\n\n"
-    "Serves qel.observer.ObserverService over gRPC on [::1]:50060; the other\n"
-    "services wait here until the services they depend on are running. Start\n"
-    "it first.\n\n" QEL_LOG_LEVEL_ONLY QEL_SERVICE_ENDS;
+std::string observer_doc() {
+    return fmt::format(
+        "observer_runtime()\n--\n\n"
+        "Run the readiness observer.\n\n"
+        "Serves qel.observer.ObserverService over gRPC on {}; the other\n"
+        "services wait here until the services they depend on are running. Start\n"
+        "it first.\n\n" QEL_LOG_LEVEL_ONLY QEL_SERVICE_ENDS,
+        qel_api_utils::ADDRS[qel_api_utils::kObserverAddr].to_string());
+}
 
-constexpr const char* kGatewayDoc =
-    "gateway_runtime()\n--\n\n"
-    "Run the HTTP/JSON gateway.\n\n"
-    "Serves HTTP/1.1 and cleartext HTTP/2 on [::1]:50061 under\n"
-    "/qel-api/gateway/{msp,dxl,nav,vis} and turns each request into a gRPC\n"
-    "call of the MSP, navigation or vision service.\n\n" QEL_LOG_LEVEL_ONLY QEL_SERVICE_ENDS;
+std::string gateway_doc() {
+    return fmt::format(
+        "gateway_runtime()\n--\n\n"
+        "Run the HTTP/JSON gateway.\n\n"
+        "Serves HTTP/1.1 and cleartext HTTP/2 on {} under\n"
+        "/qel-api/gateway/{{msp,dxl,nav,vis}} and turns each request into a gRPC\n"
+        "call of the MSP, navigation or vision service.\n\n" QEL_LOG_LEVEL_ONLY QEL_SERVICE_ENDS,
+        qel_api_utils::ADDRS[qel_api_utils::kGatewayAddr].to_string());
+}
 
 // The cli doc does not use QEL_SERVICE_ENDS, because cli_function runs the utility with the
 // interpreter lock held instead of going through run_service.
@@ -86,14 +102,18 @@
 }  // namespace
 
 const std::array<ServiceFunction, 5>& service_functions() {
-    // A function-local static, so the rows are built on the first call and the reference stays
-    // valid for the process; the Python method table takes name pointers and docs from it when the
-    // module loads.
+    // Function-local statics, so the docs and rows are built on the first call and stay valid until
+    // the process exits; the Python method table takes name pointers and docs from the rows when
+    // the module loads. The rows only point into the doc strings, which own the text.
+    static const std::string kMspDoc = msp_doc();
+    static const std::string kConfigDoc = config_doc();
+    static const std::string kObserverDoc = observer_doc();
+    static const std::string kGatewayDoc = gateway_doc();
     static const std::array<ServiceFunction, 5> kFunctions{{
-        {"msp_runtime", kMspDoc, "MSP", &qel_api_msp::run, true},
-        {"config_runtime", kConfigDoc, "CONFIG", &qel_api_config::run, false},
-        {"observer_runtime", kObserverDoc, "Observer", &qel_api_observer::run, true},
-        {"gateway_runtime", kGatewayDoc, "GATEWAY", &qel_api_gateway::run, true},
+        {"msp_runtime", kMspDoc.c_str(), "MSP", &qel_api_msp::run, true},
+        {"config_runtime", kConfigDoc.c_str(), "CONFIG", &qel_api_config::run, false},
+        {"observer_runtime", kObserverDoc.c_str(), "Observer", &qel_api_observer::run, true},
+        {"gateway_runtime", kGatewayDoc.c_str(), "GATEWAY", &qel_api_gateway::run, true},
         {"cli", kCliDoc, "", nullptr, false},
     }};
     return kFunctions;
